In the send sequence dialog the repeat interval can only be changed by typing. Trying out slightly faster or slower repeats means editing digits every time, and the Up and Down keys do nothing useful in that field. Let the user nudge the interval by one second, with Up and Down in the field or with two small arrow buttons beside it, and by ten seconds with Page Up and Page Down. Keep any typed fraction, and beep instead of going below one second or when the text has no usable number. A nudge counts as a modification, the buttons are dimmed with the field, and tooltips explain the controls.

The interval field is a plain QLineEdit with a maximum width of 90 and the label "seconds" behind it. The event filter looks at KeyPress events for it, but it is only interested in a single printable character, and its comment says that arrows pass through. A single-line edit has no vertical movement to offer, so on most platforms Up and Down probably do nothing there. Someone who tunes a periodic send has to select and retype digits for each attempt.

The obvious alternative is to replace the field with a QDoubleSpinBox, which brings stepping along. I rule it out because the interval is text by contract: SendSequenceFieldsView exchanges it as a std::string, the header exposes the control as a QLineEdit pointer, and SendSequenceEditor does the reading and correcting. A spin box would bring its own parsing and its own idea of limits, and the accessor's type would have to change. Keeping the QLineEdit and adding steps around it leaves that division of work alone.

The step itself is best done on the text and not on a floating-point value. All steps are whole seconds, so only the part before the decimal separator has to change. I split the trimmed text at QLocale().decimalPoint(), convert the left part with toInt, add the step, and put the rest back exactly as it was. This avoids rounding and avoids deciding how many decimals to print. It also avoids group separators, because QString::number writes none.

Take a locale with a decimal comma and the text "2,50". Today pressing Up goes through the filter without touching the text, so it stays "2,50". With stepping, the left part "2" becomes 3 and the field shows "3,50". Page Up on the same starting text gives "12,50". With the text "5", one click on the down button gives "4".

The lower end needs a rule, since an interval of zero or less makes no sense for a periodic send. I refuse any step whose whole part would fall below 1. So "1" with Down stays "1" and beeps, and "5" with Page Down would give -5 and is refused as well, instead of jumping to some minimum. "1,5" with Down also stays as it is, although "0,5" might be acceptable. Intervals under a second can still be typed, and a simple floor is easier to predict than one that depends on the fraction. The beep matches what the filter already does when it rejects a character.

The same refusal covers text that has no usable whole number. An empty field, or ",5" with nothing before the separator, makes toInt fail, so the field is left alone and the beep sounds. I do not want to guess a starting value there, because the editor already corrects and reports a wrong interval when the field loses the focus. toInt also bounds the input, and I do the addition in qint64, so a text near the upper end of int cannot overflow. A very large result is treated like a typed one: the editor checks the interval when applying.

The change has to reach the editor. The comment in the constructor says that textEdited fires only for user edits and not for setText, and a step uses setText. Without an extra call the text would change while Apply stayed disabled, and the new interval could be lost without the question about unapplied changes. Both the key path and the button path therefore call editor_->contentChanged(), and only when the step really happened. A refused step must not mark the entry as modified.

In the event filter the step keys have to be recognised before the printable-character check and then swallowed, even when the step is refused. Otherwise a refused Up or Down would travel on to the parent widgets. I only accept them without modifiers, apart from the keypad modifier, which some platforms set on ordinary arrow keys. Shift+Up or Ctrl+Page Down therefore keep whatever meaning they have now. The comment about arrows passing through has to be narrowed to Left and Right.

For mouse users I add two QToolButton controls right after the field, showing an up and a down arrow, with auto-repeat so that holding one keeps stepping. They get Qt::NoFocus, which keeps them out of the tab order. That also means that a click leaves the focus in the interval field if it is there, so stepping does not trigger the check for leaving the field halfway through. Each has a tooltip, and the field gets one that mentions the keys, since nothing else would reveal them.

setIntervalEnabled already dims the labels together with the field, and the buttons must follow, or a click could alter a disabled interval. The class has no members for the new buttons, and I want to leave its declaration alone, so I give them object names and look them up with findChild. The names start with cmd, as "cmdCancel" does. The lookup is safe during editor_->open(), because the settings controls are built before the editor is made.

Because no member function can be added without touching the declaration, the helpers go into an anonymous namespace. One computes the new text, one maps a key to a number of seconds, one applies the step to a QLineEdit, and one builds a button. None of them needs private members, and the calls to the editor stay inside the dialog's own methods. Typing, showing an entry and the filter for printable characters work as before.

A test should send Up, Down, Page Up and Page Down to the field and check the text, including a fraction in a locale with a decimal comma. It should pin down that "1" with Down and an empty text stay unchanged and leave the Apply state alone, while a successful step enables Apply. It should also click both buttons by name and check that they are disabled while the repeat box is unchecked.

@@ -1,8 +1,8 @@
 /*
  * Builds the send sequence dialog's extra page, a periodic repeat check box and an interval field,
  * and leaves every decision to a SendSequenceEditor, which reads and writes these controls through
- * the view methods at the end of the file. The event filter rejects keys the interval cannot take
- * and reports when the field is left.
+ * the view methods at the end of the file. The event filter rejects keys the interval cannot take,
+ * steps the interval with the vertical arrow and page keys and reports when the field is left.
  */
 #include "app/gui/frmEditAction.h"
 
@@ -17,9 +17,71 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+constexpr const char* kStepUpName = "cmdIntervalUp";
+constexpr const char* kStepDownName = "cmdIntervalDown";
+
+// Adds whole seconds to an interval text. Only the part before the decimal separator changes, so a
+// fraction stays as typed. Empty when that part is no number or would fall below one second.
+std::optional<QString> steppedInterval(const QString& text, int seconds) {
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf(QLocale().decimalPoint());
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point);
+    bool ok = false;
+    const qint64 stepped = static_cast<qint64>(whole.toInt(&ok)) + seconds;
+    if (!ok || stepped < 1) {
+        return std::nullopt;
+    }
+    return QString::number(stepped) + fraction;
+}
+
+// Steps the interval shown in field; beeps and returns false when the step is not possible.
+bool stepInterval(QLineEdit& field, int seconds) {
+    const std::optional<QString> stepped = steppedInterval(field.text(), seconds);
+    if (!stepped) {
+        QApplication::beep();
+        return false;
+    }
+    field.setText(*stepped);
+    return true;
+}
+
+// The seconds a key adds to the interval, 0 for a key that does not step.
+int stepSeconds(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+QToolButton* makeStepButton(QWidget* page, const char* name, Qt::ArrowType arrow, const QString& toolTip) {
+    auto* step = new QToolButton(page);
+    step->setObjectName(name);
+    step->setArrowType(arrow);
+    step->setAutoRepeat(true);
+    // Not in the tab order: the field's own keys do the same.
+    step->setFocusPolicy(Qt::NoFocus);
+    step->setToolTip(toolTip);
+    return step;
+}
+
+} // namespace
 
 frmEditAction::frmEditAction(ProgramContext& context, const Setup& setup, SequenceEditorHooks hooks,
                              QWidget* parent)
@@ -38,6 +100,14 @@
     // textEdited fires only for user edits, not for setText in showInterval, so showing a value
     // does not report a change.
     connect(interval_, &QLineEdit::textEdited, this, [this] { editor_->contentChanged(); });
+    // A step uses setText as well, so it reports its change itself.
+    const auto step = [this](int seconds) {
+        if (stepInterval(*interval_, seconds)) {
+            editor_->contentChanged();
+        }
+    };
+    connect(findChild<QToolButton*>(kStepUpName), &QToolButton::clicked, this, [step] { step(1); });
+    connect(findChild<QToolButton*>(kStepDownName), &QToolButton::clicked, this, [step] { step(-1); });
     editor_->open();
 }
 
@@ -57,10 +127,13 @@
     interval_ = new QLineEdit(page);
     interval_->setObjectName("txtInterval");
     interval_->setMaximumWidth(90);
+    interval_->setToolTip("Up/Down: one second more or less, Page Up/Page Down: ten seconds");
     intervalAfter_ = new QLabel("seconds", page);
     row->addSpacing(20);
     row->addWidget(intervalBefore_);
     row->addWidget(interval_);
+    row->addWidget(makeStepButton(page, kStepUpName, Qt::UpArrow, "One second more"));
+    row->addWidget(makeStepButton(page, kStepDownName, Qt::DownArrow, "One second less"));
     row->addWidget(intervalAfter_);
     row->addStretch();
     layout->addLayout(row);
@@ -72,9 +145,17 @@
 bool frmEditAction::eventFilter(QObject* watched, QEvent* event) {
     if (watched == interval_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const int seconds = stepSeconds(*key);
+        if (seconds != 0) {
+            if (stepInterval(*interval_, seconds)) {
+                editor_->contentChanged();
+            }
+            // A refused step is swallowed too, so the key does not reach the parent widgets.
+            return true;
+        }
         const QString text = key->text();
-        // Only a single printable character is checked; Backspace, arrows and other keys with no
-        // text or a control character pass through.
+        // Only a single printable character is checked; Backspace, Left, Right and other keys with
+        // no text or a control character pass through.
         if (text.size() == 1 && text.at(0).unicode() > 32) {
             // The locale's rendering of 0.1 gives the filter the local decimal separator; a zero
             // result beeps and swallows the key.
@@ -113,9 +194,11 @@
 }
 
 void frmEditAction::setIntervalEnabled(bool enabled) {
-    // The labels around the field are dimmed together with it.
+    // The labels around the field and its step buttons are dimmed together with it.
     intervalBefore_->setEnabled(enabled);
     interval_->setEnabled(enabled);
+    findChild<QToolButton*>(kStepUpName)->setEnabled(enabled);
+    findChild<QToolButton*>(kStepDownName)->setEnabled(enabled);
     intervalAfter_->setEnabled(enabled);
 }
 
